When a card fails, the run ends with the EEPROM error message and says nothing about what went wrong on the chip. A chip that stops answering, a chip that ignores writes and a card with one bad word all look alike. So does a run that could not even read the card's own station address and programmed nothing.

Standard error should say where a read stopped, which words came back wrong and whether the card carries its station address, briefly even when most words are wrong. Console texts, exit statuses and the handling of the address stay as they are.

Two places in the run end with `MessageCode::eepromError` after talking to the chip. One is the read of the card's own station address when the request asks to keep it, and the other is the verification after programming. In both, the code already holds facts that would tell an operator what happened, and it drops them before the final message.

In `readCardNodeId`, `readEepromWords` fills `wordsRead` with the number of addresses it read before the chip stopped answering. The function then returns false and the count is lost. Since reading starts at address 0, that count is also the address whose READ failed, so the useful number is at hand and only needs to be said.

The verification loses more. `readImageFromEeprom` returns a bool, so an early stop has no address attached to it. When the read-back is complete, `imagesDiffer` reduces the comparison to one yes or no, although both images are in memory. A chip that ignores WRITE and a chip with a single weak cell therefore give the same result.

For the read-back I call `readEepromWords` directly, as `readCardNodeId` already does, with `eepromWordCount - 1` as the last address. It has the same contract for a READ that fails: it stops there and later elements keep what they held. I then fill `state.readBackImage` through `imageOfChip`, so the comparison below works on the same kind of value as before. I expect `readImageFromEeprom` is a thin layer over this same call, but that still has to be checked, because the sequence of port accesses should not change.

I considered leaving `readImageFromEeprom` in place and saying only that the read-back stopped early. That avoids touching the read, but it hides the difference between a chip that is dead at address 0 and one that drops out at address 40. Guessing the stop from the contents of `chipWords` does not work either, because an unreached element simply holds its earlier value, which may equal a real word.

The comparison has to respect that limit. The loop over the image words takes each word's address from `eepromAddressOf` and leaves as soon as the address is not below `wordsRead`. Addresses rise with the word index, so leaving the loop is enough and no later word needs a look. A word that was never read is thus not reported as wrong, which agrees with the existing comment that an early stop proves nothing about the words it did not reach.

Output needs a bound. A chip that takes no write can differ in up to 17 words, and diagnostic text is probably kept among the run's warnings by the host programs. I name the first four differing words with their address, the value held and the value written, and give the number of the others in one line. Four is enough to see a pattern such as one stuck bit, and together with the other lines a failed card gets at most eight new ones.

One pattern deserves its own sentence. When all the differing words read FFFFh, either the erase took and the write did not, or the data line stays high. A technician would otherwise have to infer this from the values, and could not do so with certainty when only four of them are named. I therefore count the words of all ones over the whole comparison, not just over the named ones.

The last fact is whether the failed card carries the address it was meant to get, because someone may rework or relabel it. There are three cases. If the read stopped at or before address 3, the station address was not read whole and the card may carry it. If it was read whole, it either equals the one written or it does not, and in the second case both are shown. I print them with `formatConsoleAddress`, whose result begins with a blank, so the format strings put `%s` directly after the preceding word.

Take a card where the word at address 2 was written as 3322h and reads back as 3320h, with everything else correct. At present the failure branch retires or keeps the address as its source requires and then ends with the EEPROM error. With the new lines, standard error also says that EEPROM address 2 holds 3320h where 3322h was written, and that the station address reads back differently, with both addresses. No line about FFFFh appears, since the one differing word is not all ones.

Take next a run that keeps the card's address, on a chip that answers addresses 0 and 1 and then goes silent. `wordsRead` is 2. Today `readCardNodeId` returns false and the final message is the same as for a card that was programmed badly. Afterwards, standard error says that the read stopped at EEPROM address 2, and then that the card was not programmed. That second line matters most here, because the final message alone cannot tell the operator that the card's contents were left alone.

The order inside the failure branch is deliberate. The calls to `retireNodeId` and `keepReservation` come first and the explanation comes after them, just before `endRun`. What happens to the address is the more important news and should not wait behind a list of words. The explanation only reads the state, so it cannot influence the reservation, the record or the status, and it applies equally to an address from the file, the ledger, the command line or the card.

The constant for the last station-address word moves out of `readCardNodeId`, because the explanation needs the same bound. Its value is `eepromAddressOf((2 + 6 - 1) / 2)`, which is 3, and sharing it keeps the read and the report from drifting apart. The new texts go through `diagnosticPrintf` alone, so nothing is added to standard output. The words use `%04X`, which I expect the project's formatter supports because it prints 16-bit words elsewhere, but that is worth confirming.

Tests should pin down five cases on a simulated chip: one wrong word, more than four wrong words with the correct remaining count, a chip that reads FFFFh in all the differing words, a read-back that stops before address 4, and a failed read of the card's own address. Each should check standard error and also that the exit status is still 8. For the early stop, the test should make sure that no word at or beyond the stopping address is named. A successful run should print none of these lines, since both explanations sit inside the failure paths.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A failed verification names at most this many of the words that differ and counts the
+// others.
+constexpr int namedWordLimit = 4;
+
+// What a word reads as when it is erased, or when the chip's data line stays high.
+constexpr uint16_t wordOfOnes = 0xFFFF;
+
+// The last EEPROM address that holds a part of the station address.
+constexpr int lastNodeIdAddress = eepromAddressOf((nodeIdFirstByte + nodeIdByteCount - 1) / 2);
+
 void reportSuccess(const EepromImage& image) {
   consolePuts(textProgrammingSuccessful);
   consolePuts(textNodeIdLabel);
@@ -30,13 +40,23 @@
   consolePuts(textLineEnd);
 }
 
+// Says on standard error where a read of the chip stopped. Reads start at address 0, so
+// the number of words read is the address of the READ that failed.
+void explainStoppedRead(const char* what, int wordsRead) {
+  diagnosticPrintf("prog9346: %s stopped at EEPROM address %d: the chip did not answer "
+                   "the READ\n",
+                   what, wordsRead);
+}
+
 // The station address the card holds now (EEPROM addresses 1-3); false when a READ
-// failed.
+// failed, which standard error then names.
 bool readCardNodeId(Platform& platform, uint16_t ioBase, StationAddress& nodeId) {
-  constexpr int lastNodeIdAddress = eepromAddressOf((nodeIdFirstByte + nodeIdByteCount - 1) / 2);
   uint16_t words[eepromWordCount] = {};
   int wordsRead = 0;
-  if (!readEepromWords(platform, ioBase, words, lastNodeIdAddress, wordsRead)) return false;
+  if (!readEepromWords(platform, ioBase, words, lastNodeIdAddress, wordsRead)) {
+    explainStoppedRead("the read of the card's own station address", wordsRead);
+    return false;
+  }
   nodeId = nodeIdOf(imageOfChip(words));
   return true;
 }
@@ -45,6 +65,65 @@
   state.record->code = code;
   state.record->lineNumber = lineOfMessage(state, code);
   return printFinalMessage(code, state.record->lineNumber);
+}
+
+// The image words that do not hold what was written, among the addresses below
+// `wordsRead`: a word that was not read back is not judged.
+void explainDifferingWords(const EepromImage& written, const uint16_t* chipWords,
+                           int wordsRead) {
+  int differing = 0;
+  int differingOnes = 0;
+  for (int word = 0; word < imageWordCount; ++word) {
+    int address = eepromAddressOf(word);
+    if (address >= wordsRead) break;
+    uint16_t held = chipWords[address];
+    if (held == written.words[word]) continue;
+    ++differing;
+    if (held == wordOfOnes) ++differingOnes;
+    if (differing <= namedWordLimit) {
+      diagnosticPrintf("prog9346: EEPROM address %d holds %04Xh, but %04Xh was written\n",
+                       address, static_cast<unsigned>(held),
+                       static_cast<unsigned>(written.words[word]));
+    }
+  }
+  if (differing > namedWordLimit) {
+    diagnosticPrintf("prog9346: further EEPROM words that differ: %d\n",
+                     differing - namedWordLimit);
+  }
+  if (differing > 0 && differingOnes == differing) {
+    diagnosticPrintf("prog9346: every word that differs reads FFFFh: the WRITE did not take, "
+                     "or the chip's data line stays high\n");
+  }
+}
+
+// Whether the failed card carries the station address it was to get. The console form of
+// an address begins with a blank.
+void explainNodeIdOnCard(const RunState& state, int wordsRead) {
+  StationAddress written = nodeIdOf(state.workingImage);
+  char writtenText[stationAddressTextSize];
+  formatConsoleAddress(written, writtenText, sizeof writtenText);
+  if (wordsRead <= lastNodeIdAddress) {
+    diagnosticPrintf("prog9346: the card may carry the station address%s: it was not read "
+                     "back whole\n",
+                     writtenText);
+    return;
+  }
+  StationAddress held = nodeIdOf(state.readBackImage);
+  if (held == written) {
+    diagnosticPrintf("prog9346: the card carries the station address%s\n", writtenText);
+    return;
+  }
+  char heldText[stationAddressTextSize];
+  formatConsoleAddress(held, heldText, sizeof heldText);
+  diagnosticPrintf("prog9346: the card's station address reads back as%s, not as%s\n",
+                   heldText, writtenText);
+}
+
+// Why the card failed its verification, on standard error.
+void explainFailedCard(const RunState& state, int wordsRead) {
+  if (wordsRead < eepromWordCount) explainStoppedRead("the read-back", wordsRead);
+  explainDifferingWords(state.workingImage, state.record->chipWords, wordsRead);
+  explainNodeIdOnCard(state, wordsRead);
 }
 
 // The address the reservation wrote into the card's own NodeID line.
@@ -134,6 +213,7 @@
   if (request.nodeIdSource == NodeIdSource::given) ownNodeId = &request.nodeId;
   if (request.nodeIdSource == NodeIdSource::card) {
     if (!readCardNodeId(platform, state.ioBase, cardNodeId)) {
+      diagnosticPrintf("prog9346: the card was not programmed\n");
       return endRun(state, MessageCode::eepromError);
     }
     ownNodeId = &cardNodeId;
@@ -195,8 +275,10 @@
   }
 
   writeImageToEeprom(state.workingImage, platform, state.ioBase);
-  bool readBackComplete = readImageFromEeprom(state.readBackImage, platform, state.ioBase,
-                                              state.record->chipWords);
+  int wordsRead = 0;
+  bool readBackComplete = readEepromWords(platform, state.ioBase, state.record->chipWords,
+                                          eepromWordCount - 1, wordsRead);
+  state.readBackImage = imageOfChip(state.record->chipWords);
   state.record->chipWordsKnown = readBackComplete;
   // A read-back that stopped early proves nothing about the words it did not reach.
   if (!readBackComplete || imagesDiffer(state.workingImage, state.readBackImage)) {
@@ -205,6 +287,7 @@
       keepReservation(state);
     }
     if (ledger != nullptr) retireNodeId(state);
+    explainFailedCard(state, wordsRead);
     return endRun(state, MessageCode::eepromError);
   }
 
